The conversion tests check the throwing functions closely, but the forms that do not throw are thinly covered. StrToIntDef and StrToInt64Def are checked only with texts that fail, so a version that always gave back the default would pass. TryStrToInt64 and TryStrToBool are not exercised, and TryStrToFloat and StrToFloatDef are never tried with a good number or with format settings passed in by the caller. Please cover these forms on accepted texts, and cover refused ones for 64-bit integers, Booleans and floats under passed-in settings, so that they cannot drift from the throwing functions unnoticed.

Convert.h offers most text-to-value conversions in several forms: one that throws EConvertError, a Try form that answers false, and a Def form that gives the default. The header promises that they differ only in how they report failure. The tests should hold them to that, and at present they do so unevenly. The accepted-text loop for 32-bit integers compares StrToInt and TryStrToInt with c.value but leaves out StrToIntDef. The 64-bit checks end with a single call, StrToInt64Def("x", 5), and the Boolean loops call only StrToBool.

The weakness of a Def check that uses only a bad text is easy to show. With "x" and default 5, the expected answer is 5, and a StrToInt64Def that ignored its text and returned def would also answer 5. The present line cannot tell the two apart. With "5000000000" and the same default, the right answer is 5000000000, while the broken function still gives 5, so the new check fails as it should.

TryStrToInt64 deserves the same attention because its width matters. The text "$FFFFFFFF" must give 4294967295 in 64 bits, as the existing StrToInt64 check states, whereas a 32-bit reading of that pattern gives -1. If TryStrToInt64 went through a 32-bit path by mistake, the present checks in this test would stay green, since they call StrToInt64 and StrToInt64Def("x", 5). Running "$FFFFFFFF" through the Try and Def forms exposes that error. The two decimal ends of the range belong in the same table, because a narrower parser would refuse them.

For the refused 64-bit texts I reuse the three that StrToInt64 already throws on, which are one past either decimal end and the seventeen-digit hexadecimal text, and I add "x". Each must make TryStrToInt64 answer false and StrToInt64Def give 5. None of the accepted values is 5, so the default can never pass for a real result. For the same reason the 32-bit loop uses 99 as its default, a value that none of its cases has.

The float forms have one more dimension, the format settings. Convert.h gives TryStrToFloat and StrToFloatDef a last parameter that defaults to FormatSettings(), so a call without it should follow the process-wide comma, and a call with the English record should follow the point. I check both directions: "1,5" is accepted without a record, "2.25" is accepted with en, and "1,5" is refused with en. If StrToFloatDef dropped its record, StrToFloatDef("1.5", -1.0, en) would give -1.0 instead of 1.5, and the new line would catch it. These checks sit beside the matching StrToFloat calls, where en is already in hand and the English scope has not yet begun.

For Booleans I extend the two existing loops. Each accepted text also goes through TryStrToBool, with the variable set beforehand to the opposite of the expected value. Starting from a fixed false would hide a function that answers true but never stores its result whenever the expected value is false, as with "0" or " False ". Each rejected text must make TryStrToBool answer false.

I considered a separate test that gathers all the Try and Def forms. It would have to repeat the tables of texts, and a text added later to one table could easily be missed in the other. Keeping the checks in the existing loops means that a new 32-bit or Boolean case covers the additional forms automatically. The 64-bit test has no table, so it gets a small one there, written with the same local Case struct and SCOPED_TRACE that the other loops use.

I deliberately leave one thing unchecked. Convert.h does not say what a failed TryStrToInt64 or TryStrToBool leaves in its output argument, so pinning it down would turn an implementation detail into a promise. The new checks on refused texts therefore look only at the returned false and, for the Def forms, at the default. Nothing in the runtime itself has to change, since every expectation follows from the header's contract together with what the throwing functions are already expected to give.

@@ -59,6 +59,8 @@
         int v = 0;
         EXPECT_TRUE(TryStrToInt(c.text, v));
         EXPECT_EQ(v, c.value);
+        // No case has the value 99, so a default given back for a good text would show.
+        EXPECT_EQ(StrToIntDef(c.text, 99), c.value);
     }
 }
 
@@ -92,6 +94,32 @@
     EXPECT_THROW(StrToInt64("-9223372036854775809"), EConvertError);
     EXPECT_THROW(StrToInt64("$10000000000000000"), EConvertError);
     EXPECT_EQ(StrToInt64Def("x", 5), 5);
+    // The forms that do not throw read the same texts the same way. No case has the value 5, so
+    // a default given back for a good text would show.
+    struct Case {
+        const char* text;
+        std::int64_t value;
+    };
+    const Case cases[] = {
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"5000000000", 5000000000},
+        {"$FFFFFFFFFFFFFFFF", -1},
+        {"$FFFFFFFF", 4294967295},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::int64_t v = 0;
+        EXPECT_TRUE(TryStrToInt64(c.text, v));
+        EXPECT_EQ(v, c.value);
+        EXPECT_EQ(StrToInt64Def(c.text, 5), c.value);
+    }
+    for (const char* bad : {"9223372036854775808", "-9223372036854775809", "$10000000000000000", "x"}) {
+        SCOPED_TRACE(bad);
+        std::int64_t v = 0;
+        EXPECT_FALSE(TryStrToInt64(bad, v));
+        EXPECT_EQ(StrToInt64Def(bad, 5), 5);
+    }
 }
 
 // The process-wide separator is a comma, so "1.5" is rejected until an English record is passed in
@@ -109,6 +137,16 @@
     const auto en = EnglishFormatSettings();
     EXPECT_DOUBLE_EQ(StrToFloat("1.5", en), 1.5);
     EXPECT_THROW(StrToFloat("1,5", en), EConvertError);
+    // The forms that do not throw follow the process-wide record too, or the one they are handed.
+    double value = 0.0;
+    EXPECT_TRUE(TryStrToFloat("1,5", value));
+    EXPECT_DOUBLE_EQ(value, 1.5);
+    EXPECT_TRUE(TryStrToFloat("2.25", value, en));
+    EXPECT_DOUBLE_EQ(value, 2.25);
+    EXPECT_FALSE(TryStrToFloat("1,5", value, en));
+    EXPECT_DOUBLE_EQ(StrToFloatDef("1,5", -1.0), 1.5);
+    EXPECT_DOUBLE_EQ(StrToFloatDef("1.5", -1.0, en), 1.5);
+    EXPECT_DOUBLE_EQ(StrToFloatDef("1,5", -1.0, en), -1.0);
     {
         // The scope installs the English record for this block only. The loop below runs under the
         // comma separator again.
@@ -144,12 +182,18 @@
                           Case{"1", true}, Case{"-1", true}, Case{"2", true}, Case{"0,0", false}, Case{"0.5", true}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(StrToBool(c.text), c.value);
+        // Starts as the opposite, so a result that is never stored would show.
+        bool v = !c.value;
+        EXPECT_TRUE(TryStrToBool(c.text, v));
+        EXPECT_EQ(v, c.value);
     }
     // A non-English word, "yes", the single letter "t" and empty text are all rejected. Each
     // message quotes the text and says it is not a valid boolean value.
     for (const char* bad : {"yes", "", "истина", "t"}) {
         SCOPED_TRACE(bad);
         EXPECT_TRUE(ThrowsWith<EConvertError>([&] { StrToBool(bad); }, "'" + std::string(bad) + "' is not a valid boolean value"));
+        bool v = false;
+        EXPECT_FALSE(TryStrToBool(bad, v));
     }
 }
 
